The divider pictures draw two inputs around a division symbol but never say which input is the dividend and which is the divisor. The boxed subtractor with a plain minus sign has the same gap, although the other three subtractor pictures mark their inputs. Swapping the inputs of these blocks changes the result, so users should be able to read the order from the picture. Please mark the upper input as the dividend and the lower as the divisor in all four divider pictures, and give the remaining subtractor the usual plus and minus. Other pictures should keep their present look.

The gap shows in `divider`. Each of its four variants draws a block body with `junctionBlock` or `boxBlock` and then a centred symbol, either `divide` or `slash`, and stops there. Nothing beside the inputs tells the dividend from the divisor. For a block whose result depends on the order of its inputs, that is the one thing a user most needs from the picture when connecting signals.

`subtractor` already solves this for itself, but only in three of four cases. Variants 0, 1 and 2 call `inputSigns`, which puts a plus near the upper input and a minus near the lower one. The `default` branch draws `boxBlock` and a centred minus of radius 9 and leaves the inputs unmarked. I see no reason in the code for the exception: variant 2 is also drawn with `boxBlock` and has its signs at x 8, so the same position should suit the `default` branch too.

The natural course is to extend `inputSigns` rather than place marks by hand in every divider branch. Today it takes only the painter and an x position, and it hard-codes the plus at y 12 and the minus at y 52. If it takes the two signs as arguments, both operations share one placement, and a divider's marks land at the same heights as a subtractor's. A separate function for division would repeat those two positions and could drift from them later. The cost is that the three existing `inputSigns` calls in `subtractor` have to name their signs, which also makes those branches easier to read.

For the signs themselves I put a multiplication cross at the dividend and a division sign at the divisor. This follows the pattern of the subtractor, where each input carries the sign with which it enters the result. The divisor's mark should match the symbol in the block: variants 0 and 1 show the bar with two dots, so they get a small one of those, while variants 2 and 3 show a slash and get a small slash. Mixing both notations in one picture would only add noise.

The drawing helpers are not ready for small use. `times` and `slash` always set `accentPen()`, and `divide` passes `accentPen()` to `minus` and fills its dots with `kAccent`. The input signs are drawn in ink with a width of 1.8, so the helpers need a pen argument. I give it a default of `accentPen()`, so a call that passes only the painter, the centre and the radius draws exactly what it draws now. In `divide` the dot brush then takes `pen.color()`, which is still `kAccent` for the default pen.

`divide` has one more problem at small scale, because its dots have a fixed radius of 2.2 whatever `r` is. With `r` at 4 the dots sit 2.6 units from the centre, so their inner edge would be 0.4 units from the bar's middle line. A bar of width 1.4 reaches 0.7 units on each side, so the dots would run into it and the sign would look like a blot. I therefore make the dot radius an argument as well, with 2.2 as its default, and use 1.1 for the small sign. The inner edge of the dots is then 1.5 units out, which leaves 0.8 units clear on each side of the bar.

Scaling the dot radius with `r` inside `divide` would avoid the extra argument, but it would alter the central symbols. Variant 0 uses a radius of 8 and variant 1 a radius of 10, and both now have dots of 2.2, so no single ratio keeps both. These symbols are meant to stay as they are, so the explicit argument is the safer choice.

The small cross and the small slash get a radius of 3 instead of the 3.5 used for plus and minus. Their ends lie on diagonals and so come closer to the input's arrow head than the ends of an upright plus do. The arrow head is probably only a few units high, but at 64 units for the whole picture half a unit matters. The plus and minus keep their radius of 3.5 and their pen width of 1.8, so the three subtractor pictures that already have signs do not change.

Variant 3 of `divider` is a good example. At present it draws the box and a slash of radius 11 from (38.6, 21) to (25.4, 43), with nothing at the inputs. With the new call it also gets a cross centred at (8, 12), whose diagonals span x 5 to 11 and y 9 to 15, and a small slash from (9.8, 49) to (6.2, 55). The slash in the middle is unchanged, because that call still uses the default pen.

Variant 0 shows the other notation. Its centre has a bar from x 24 to x 40 and dots of radius 2.2 at y 26.8 and y 37.2, and it keeps all of that. It gains a cross around (10, 12) and a small division sign at (10, 52), whose bar runs from x 6 to x 14 and whose dots lie at y 49.4 and y 54.6. The junction variants use x 10 and the box variants x 8, just as the subtractor does.

One assumption needs checking: that the upper input of the divider block really is the dividend. The request says so, and it agrees with the subtractor, where the upper input carries the plus, but a wrong mark would be worse than none. The image generator simply walks the list from `loopForgeBlockPictures()`, and neither that list nor the signatures of `divider` and `subtractor` have to change, so the same files are produced with only their content differing.

A test can render a picture through its `draw` pointer at size 64 onto a blank image and look at the two sign areas. For the four dividers and the last subtractor, there should be ink around y 12 and y 52 at the sign's x position, where the picture is blank at present. It should also pin down that the first three subtractors and the multipliers render the same pixels as before, since they go through the helpers whose signatures change. A look at the small division sign at actual size is worthwhile too, because a gap of 0.8 units is less than one pixel there.

@@ -103,26 +103,27 @@
     p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
 }
 
-void times(QPainter& p, QPointF c, qreal r)
-{
-    p.setPen(accentPen());
+void times(QPainter& p, QPointF c, qreal r, const QPen& pen = accentPen())
+{
+    p.setPen(pen);
     p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
     p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
 }
 
-void divide(QPainter& p, QPointF c, qreal r)
-{
-    minus(p, c, r, accentPen());
+void divide(QPainter& p, QPointF c, qreal r, const QPen& pen = accentPen(), qreal dot = 2.2)
+{
+    minus(p, c, r, pen);
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    // Two dots of radius 2.2 sit 0.65 of the radius above and below the bar.
-    p.drawEllipse(c + QPointF(0, -r * 0.65), 2.2, 2.2);
-    p.drawEllipse(c + QPointF(0, r * 0.65), 2.2, 2.2);
-}
-
-void slash(QPainter& p, QPointF c, qreal r)
-{
-    p.setPen(accentPen());
+    p.setBrush(pen.color());
+    // Two dots sit 0.65 of the radius above and below the bar. Their own radius is separate from
+    // r, because a small sign needs finer dots to stay clear of its bar.
+    p.drawEllipse(c + QPointF(0, -r * 0.65), dot, dot);
+    p.drawEllipse(c + QPointF(0, r * 0.65), dot, dot);
+}
+
+void slash(QPainter& p, QPointF c, qreal r, const QPen& pen = accentPen())
+{
+    p.setPen(pen);
     p.drawLine(c + QPointF(r * 0.6, -r), c + QPointF(-r * 0.6, r));
 }
 
@@ -157,13 +158,41 @@
     box(p, QRectF(16, 10, 32, 44));
 }
 
-// The signs of a subtraction beside its two inputs.
-void inputSigns(QPainter& p, qreal x)
-{
-    // The plus sits at y 12, above the upper input at y 20; the minus sits at y 52, below the
-    // lower input at y 44.
-    plus(p, QPointF(x, 12), 3.5, inkPen(1.8));
-    minus(p, QPointF(x, 52), 3.5, inkPen(1.8));
+// The sign with which an input enters the result of its block.
+enum class InputSign { Plus, Minus, Times, Divide, Slash };
+
+void inputSign(QPainter& p, QPointF c, InputSign sign)
+{
+    // Input signs use ink and a thin pen, so that the accent symbol inside the block stands out.
+    const QPen pen = inkPen(1.8);
+    switch (sign) {
+    case InputSign::Plus:
+        plus(p, c, 3.5, pen);
+        break;
+    case InputSign::Minus:
+        minus(p, c, 3.5, pen);
+        break;
+    case InputSign::Times:
+        // The diagonals end close to the arrow head, so the cross is smaller than the plus.
+        times(p, c, 3, pen);
+        break;
+    case InputSign::Divide:
+        // The thinner bar and the small dots leave 0.8 units between them.
+        divide(p, c, 4, inkPen(1.4), 1.1);
+        break;
+    case InputSign::Slash:
+        slash(p, c, 3, pen);
+        break;
+    }
+}
+
+// The signs beside the two inputs of a block whose result depends on their order.
+void inputSigns(QPainter& p, qreal x, InputSign upper, InputSign lower)
+{
+    // The upper sign sits at y 12, above the upper input at y 20; the lower sign sits at y 52,
+    // below the lower input at y 44.
+    inputSign(p, QPointF(x, 12), upper);
+    inputSign(p, QPointF(x, 52), lower);
 }
 
 void adder(QPainter& p, int variant)
@@ -191,21 +220,22 @@
     case 0:
         junctionBlock(p);
         sigma(p, QPointF(32, 32), 14);
-        inputSigns(p, 10);
+        inputSigns(p, 10, InputSign::Plus, InputSign::Minus);
         break;
     case 1:
         junctionBlock(p);
         minus(p, QPointF(32, 32), 8, accentPen());
-        inputSigns(p, 10);
+        inputSigns(p, 10, InputSign::Plus, InputSign::Minus);
         break;
     case 2:
         boxBlock(p);
         sigma(p, QPointF(32, 32), 18);
-        inputSigns(p, 8);
+        inputSigns(p, 8, InputSign::Plus, InputSign::Minus);
         break;
     default:
         boxBlock(p);
         minus(p, QPointF(32, 32), 9, accentPen());
+        inputSigns(p, 8, InputSign::Plus, InputSign::Minus);
         break;
     }
 }
@@ -234,18 +264,22 @@
     case 0:
         junctionBlock(p);
         divide(p, QPointF(32, 32), 8);
+        inputSigns(p, 10, InputSign::Times, InputSign::Divide);
         break;
     case 1:
         boxBlock(p);
         divide(p, QPointF(32, 32), 10);
+        inputSigns(p, 8, InputSign::Times, InputSign::Divide);
         break;
     case 2:
         junctionBlock(p);
         slash(p, QPointF(32, 32), 8);
+        inputSigns(p, 10, InputSign::Times, InputSign::Slash);
         break;
     default:
         boxBlock(p);
         slash(p, QPointF(32, 32), 11);
+        inputSigns(p, 8, InputSign::Times, InputSign::Slash);
         break;
     }
 }
